The WebRTC session tests repeat their setup by hand. Two tests start the offerer and wait for its channels with the same calls and the same 10000 ms limit. Two others build a session without a peer, each with its own signal callback. What a test actually checks is hard to find among these steps, and a change to the setup has to be made in several places. Please state each of these setups once and keep every existing check. It is fine if the certificate test also waits for the remote channels.

The first test spends its opening on getting connected. It builds a `SessionPair`, starts the offerer, fetches `QtTimerSource::instance()`, and makes four `waitFor` calls for the own and remote channels of both sides, each with 10000 as the limit. `SessionsPresentOneCertificate` opens each round the same way, except that it waits only for the two own channels. Neither sequence is what its test is about, because the first test cares about frames and closing, and the second about fingerprints.

The other repeated setup is a session that has no peer. Two tests call `WebRtcSession::create` with an empty server list, the key "d7", a signal callback and `loopbackOnly()`. Only the callbacks differ. One sets a `bool sent`, and the other pushes the signal's kind into a vector. Both return true, so the session is told the same thing either way.

For the connected case I want a type that does the connecting, so that a test declares it and begins with its own subject. `OpenPair` derives from `SessionPair`, runs the start and the four waits in its constructor, and keeps the four links as members. Deriving keeps `offerer`, `answerer`, `kinds` and `descriptions` reachable under the names the tests already use. It also respects a rule of the fixture: the signal callbacks of a pair capture `this`, so the pair must stay where it was built.

That rule is also why I do not write a function that returns a connected pair. Such a function would work only as long as the return is elided, and a later change to its body could break that without any warning. A plain function returning four links would avoid the problem, but every test would still need the pair, the function call and some way to unpack the result. A constructor is shorter to use and harder to misuse.

A constructor cannot hold a gtest `ASSERT_TRUE`, because that macro returns from a void function. The check that all four links exist therefore stays in the test, as `ASSERT_TRUE(pair.open())`, where `open` joins the four pointers with the same `&&` as today. A wait that runs out of time still throws. The exception now leaves the constructor instead of the test body, the `SessionPair` base is destroyed on the way out, and the test fails as it does now.

The certificate test changes slightly in what it waits for. Today it needs the offerer's own channel and the answerer's own channel, and with `OpenPair` it also needs the two remote ones. The frame test already relies on all four opening on an identical pair, so this asks nothing new of the program. The offerer is started once per pair, so I expect exactly one offer and one answer, and the assertion that `descriptions` holds 2 entries should not be affected by the longer wait.

I considered leaving the remote waits out of the shared type and having the frame test add them itself. That would keep the certificate test's waiting exactly as it is, but it would leave half of the sequence outside the type and make the type's name less true. A pair whose channels are all open is easier to explain than one where only two of the four are known to be.

The limit of 10000 ms appears in the waits for channels and again in the two `spinUntil` calls that watch the answerer notice the close. All of them say how long the peer may take over one step, so I name the value once as `kPeerMs`. An `int` suits both uses, since `spinUntil` takes an `int` and `ownChannel` takes a `qint64`. The 1000 passed to `ownChannel` in the test that closes a session first is a different matter, because that session is already closed and no peer is involved, so it keeps its literal.

`Received` and `collect` are also a setup in two steps: declare the object, then attach it to a link. Nothing uses a `Received` that is not attached, so the constructor can take the link and call `listen` itself. `listen` delivers messages that have already arrived at once, which means the handler may run inside the constructor. That is safe because `messages` and `ended` have been initialised before the constructor body starts. The handlers hold `this`, so the object must not be copied or moved, and I say so in its comment.

The frames themselves show that this changes nothing in the results. The offerer sends `big`, which is 5 bytes of header and 65536 bytes of payload, so 65541 bytes, followed by `small`, which is only the 5-byte header. Under the present lines `atAnswerer.messages` ends up with those two arrays in that order, and `atOfferer.messages` holds one copy of `small`. With the listener attached by the constructor the same two links feed the same two objects, so the sizes 2 and 1 and the three comparisons hold as before.

Object lifetimes also keep their order. Today the links are locals declared after the pair, so they are released before the pair is destroyed. As members of a derived type they are still released before the base destructor closes the sessions. The two `Received` objects are still declared after the pair and still go first.

For the lone session I use a function, `loneSession`, that takes the vector to fill and returns the session. Here a function is fine, because the callback refers to the caller's vector and not to anything that might move. The callback that records kinds is the more informative of the two, so that is the one I keep. The timeout test already declares `kinds`, so its session variable and its vector keep their names and the rest of that test stays as it is.

The test that expects silence has to express its check through the vector. Suppose the session wrongly sent one signal with the kind "offer". Today `sent` becomes true and `EXPECT_FALSE(sent)` fails. With the shared callback `kinds` becomes a vector with the one entry "offer", and `EXPECT_TRUE(kinds.empty())` fails. If no signal goes out, `sent` stays false today and `kinds` stays empty after the change, so both versions pass. A signal without a kind would still push an empty string, so it would be caught as well.

No new test case is needed, since the behaviour of the program is not in question and every existing expectation remains. What I have to watch is that no check is lost along the way: the four links being present, the closed state of `offerOwn`, both of the offerer's links ending, and the answerer noticing the close within the limit. I also keep `waitFor` qualified as `ql::test::waitFor` in the shared code, as these tests do throughout, because `QCoro` has a function of the same name that argument-dependent lookup could otherwise bring in.

@@ -13,55 +13,84 @@
 namespace ql::test {
 namespace {
 
+// How long the peer may take over one step: opening a channel, noticing a
+// close.
+constexpr int kPeerMs = 10000;
+
+// A session pair whose offerer has started and whose channels are all open. A
+// wait that runs out of time throws from the constructor.
+struct OpenPair : SessionPair {
+  std::shared_ptr<WebRtcPeerLink> offerOwn;
+  std::shared_ptr<WebRtcPeerLink> answerOwn;
+  std::shared_ptr<WebRtcPeerLink> offerRemote;
+  std::shared_ptr<WebRtcPeerLink> answerRemote;
+
+  OpenPair() {
+    ql::test::waitFor(offerer->start());
+    auto& timers = QtTimerSource::instance();
+    offerOwn = ql::test::waitFor(offerer->ownChannel(timers, kPeerMs));
+    answerOwn = ql::test::waitFor(answerer->ownChannel(timers, kPeerMs));
+    offerRemote = ql::test::waitFor(offerer->remoteChannel(timers, kPeerMs));
+    answerRemote = ql::test::waitFor(answerer->remoteChannel(timers, kPeerMs));
+  }
+
+  bool open() const { return offerOwn && answerOwn && offerRemote && answerRemote; }
+};
+
+// A session without a peer; the kind of every signal it sends goes to `kinds`.
+std::shared_ptr<WebRtcSession> loneSession(std::vector<std::string>& kinds) {
+  return WebRtcSession::create(
+      {}, "d7",
+      [&kinds](const OrderedJson& signal) {
+        kinds.push_back(signal.value("kind", ""));
+        return true;
+      },
+      loopbackOnly());
+}
+
+// What arrives over one link. The link's handlers point here, so an instance
+// must stay where it was built.
 struct Received {
+  explicit Received(const std::shared_ptr<WebRtcPeerLink>& link) {
+    link->listen([this](QByteArray m) { messages.push_back(std::move(m)); }, [this] { ended = true; });
+  }
+
   std::vector<QByteArray> messages;
   bool ended = false;
 };
 
-void collect(const std::shared_ptr<WebRtcPeerLink>& link, Received& into) {
-  link->listen([&into](QByteArray m) { into.messages.push_back(std::move(m)); }, [&into] { into.ended = true; });
-}
-
 TEST(WebRtcSessionTest, PairOnLoopbackOpensBothChannelsAndCarriesFrames) {
-  SessionPair pair;
-  ql::test::waitFor(pair.offerer->start());
-  auto& timers = QtTimerSource::instance();
-  auto offerOwn = ql::test::waitFor(pair.offerer->ownChannel(timers, 10000));
-  auto answerOwn = ql::test::waitFor(pair.answerer->ownChannel(timers, 10000));
-  auto offerRemote = ql::test::waitFor(pair.offerer->remoteChannel(timers, 10000));
-  auto answerRemote = ql::test::waitFor(pair.answerer->remoteChannel(timers, 10000));
-  ASSERT_TRUE(offerOwn && answerOwn && offerRemote && answerRemote);
+  OpenPair pair;
+  ASSERT_TRUE(pair.open());
   EXPECT_EQ(pair.kinds.front(), "offer");
   EXPECT_NE(std::find(pair.kinds.begin(), pair.kinds.end(), "answer"), pair.kinds.end());
 
-  Received atAnswerer;
-  Received atOfferer;
-  collect(answerRemote, atAnswerer);
-  collect(offerRemote, atOfferer);
+  Received atAnswerer(pair.answerRemote);
+  Received atOfferer(pair.offerRemote);
   // The largest body frame: 5 bytes of header and 64 KiB of payload.
   const QByteArray big = packFrame(TunnelFrameType::ResponseBody, 7, QByteArray(65536, 'x'));
   const QByteArray small = packFrame(TunnelFrameType::RequestEnd, 9);
-  offerOwn->send(big);
-  offerOwn->send(small);
-  answerOwn->send(small);
+  pair.offerOwn->send(big);
+  pair.offerOwn->send(small);
+  pair.answerOwn->send(small);
   ASSERT_TRUE(spinUntil([&] { return atAnswerer.messages.size() == 2 && atOfferer.messages.size() == 1; }));
   EXPECT_EQ(atAnswerer.messages[0], big);
   EXPECT_EQ(atAnswerer.messages[1], small);
   EXPECT_EQ(atOfferer.messages[0], small);
-  EXPECT_FALSE(offerOwn->closed());
+  EXPECT_FALSE(pair.offerOwn->closed());
 
   // Closing ends both links of the session: nothing more goes out, and the
   // bridges over them see their incoming streams end.
   ql::test::waitFor(pair.offerer->close());
   EXPECT_TRUE(pair.offerer->closed());
-  for (const auto& link : {offerOwn, offerRemote}) {
+  for (const auto& link : {pair.offerOwn, pair.offerRemote}) {
     EXPECT_TRUE(link->closed());
     EXPECT_TRUE(link->incomingEnded());
   }
   EXPECT_TRUE(atOfferer.ended);
   // The peer learns of it from the channels, long before ICE would.
-  EXPECT_TRUE(spinUntil([&] { return atAnswerer.ended && answerOwn->incomingEnded(); }, 10000));
-  EXPECT_TRUE(spinUntil([&] { return pair.answerer->closed(); }, 10000));
+  EXPECT_TRUE(spinUntil([&] { return atAnswerer.ended && pair.answerOwn->incomingEnded(); }, kPeerMs));
+  EXPECT_TRUE(spinUntil([&] { return pair.answerer->closed(); }, kPeerMs));
 }
 
 // The "a=fingerprint" lines of a description.
@@ -78,11 +107,8 @@
 TEST(WebRtcSessionTest, SessionsPresentOneCertificate) {
   std::vector<std::string> seen;
   for (int round = 0; round < 2; ++round) {
-    SessionPair pair;
-    ql::test::waitFor(pair.offerer->start());
-    auto& timers = QtTimerSource::instance();
-    ASSERT_TRUE(ql::test::waitFor(pair.offerer->ownChannel(timers, 10000)));
-    ASSERT_TRUE(ql::test::waitFor(pair.answerer->ownChannel(timers, 10000)));
+    OpenPair pair;
+    ASSERT_TRUE(pair.open());
     ASSERT_EQ(pair.descriptions.size(), 2u);  // the offer and the answer
     for (const std::string& sdp : pair.descriptions) {
       const auto lines = fingerprintsOf(sdp);
@@ -97,9 +123,8 @@
 }
 
 TEST(WebRtcSessionTest, CandidateBeforePeerConnectionIsDroppedAndCloseActsOnce) {
-  bool sent = false;
-  auto session = WebRtcSession::create(
-      {}, "d7", [&](const OrderedJson&) { return sent = true; }, loopbackOnly());
+  std::vector<std::string> kinds;
+  auto session = loneSession(kinds);
   int closedCalls = 0;
   session->onClosed([&] { ++closedCalls; });
   session->addIce(OrderedJson{{"kind", "ice"},
@@ -110,19 +135,13 @@
   ql::test::waitFor(session->close());
   ql::test::waitFor(session->close());
   EXPECT_EQ(closedCalls, 1);
-  EXPECT_FALSE(sent);
+  EXPECT_TRUE(kinds.empty());
   EXPECT_THROW(ql::test::waitFor(session->ownChannel(QtTimerSource::instance(), 1000)), std::runtime_error);
 }
 
 TEST(WebRtcSessionTest, OwnChannelWaitTimesOutWithoutAPeer) {
   std::vector<std::string> kinds;
-  auto session = WebRtcSession::create(
-      {}, "d7",
-      [&](const OrderedJson& s) {
-        kinds.push_back(s.value("kind", ""));
-        return true;
-      },
-      loopbackOnly());
+  auto session = loneSession(kinds);
   ql::test::waitFor(session->start());
   ManualClock clock;
   ManualTimerSource timers(clock);
